The audio manager tests repeat a lot of their own plumbing. Two tests write out the same stop, play and collect loop, two wire a registry and a local player the same way, and two dig the source out of the Extras children by hand. The music table carries a value that means nothing in rows where no setting is stored.

Please say each of these things once, so the tests show only what they check. No check may become weaker. Where it comes naturally, name the forced extras expected instead of only counting them, and check all three queued sources at each step.

The tests are sound, but several spend more lines on reaching a value than on stating what it should be. The same access code appears in more than one test, so a change in how extras or the local player are set up has to be repeated by hand. I want to move that code into the fixture and leave every expectation at least as strict as it is now.

The clearest duplicate is the drawing loop. The random pitch test runs it 60 times and the local player test 80 times, and both stop the main source, play an effect and insert what they find on the source into a set. Only the pitch test explains why the stop matters: a busy main source would send the effect to an extra, and the read would return an earlier value. The local player's loop depends on the same fact without saying so.

I put the loop in a fixture template, `seenOnMainSource`, which takes the number of plays, a callable that plays and a callable that reads the source. The value type is an explicit template argument, because the set needs a plain `float` or `std::string`, and writing the type at the call is simpler than deducing it from the reader. The explanation of the stop moves with the loop and then serves both tests.

I could give the helper a clip name instead of a callable. That does not suit both callers, since one test calls `PlaySfx("blip", true)` on the manager and the other calls `PlayRandomedSfx(1, false)` on a player. What they share is the stop and the read, so the play itself has to be the parameter.

For the extras, the busy-source test checks the child count, fetches the component, checks it for null, and then checks the clip name and `isPlaying()`. The forced-effects test checks for two children, and later for one child whose clip is crash, without a null check on its source. A single helper can collect the sources and a second one can turn them into clip names.

The null check must survive this. If the helper silently skipped a child without an `AudioSource`, a stray child could go unnoticed where the count catches it today. So `extraSources` records a failure with `EXPECT_NE` for such a child and then leaves it out. A fatal `ASSERT_NE` cannot be used there, because it returns from the function without a value and this function returns a vector.

The names come back as a `std::multiset`. A plain set would merge two extras that carry the same clip, which would be weaker than the present count. A vector would make the order of the children part of the expectation, and none of these tests is about that order. With boom and crash both forced, the present check is satisfied by any two children, whereas the new one compares against boom and crash. That is slightly stricter, and it follows from the two calls just above it, which name those clips.

In the busy-source test I keep the comparison of names fatal, because the next line indexes the first extra to ask whether it is playing. If the names equal a multiset holding just boom, there is exactly one source, so the index is valid. If no extra was made, the comparison fails and the test stops there, as it does today on the child count.

The music table has a different weakness. Its `stored` flag and `value` only mean something together: in the first and last rows `stored` is false and the 0 beside it is never used. A `std::optional<int>` expresses exactly the two states that the loop distinguishes. The branches remain the same, calling `set` when there is a value and `remove` when there is none, and the five rows keep their order and their expected results.

The failure text becomes clearer as well. For the first row, the present message includes "value 0", which reads as if a 0 were stored, although the setting is absent and music is expected to play. The new message for that row is "stored nothing clip 'music'", and for the third row it is "stored 2 clip 'music'". The file then needs `<optional>` among its standard includes.

The queue test checks the sources by index, and each step looks at only some of them. Right after the three calls it checks that source 0 plays and source 1 does not, but says nothing about source 2. After one frame of 0.011 s it checks sources 1 and 2 and no longer looks at source 0. The rule behind all of this is that source `i` plays exactly when `i` is below the number started so far.

Written as a loop over that number, the same test covers every source at every step. With `started` equal to 1 the expected states are true, false, false; with 2 they are true, true, false; with 3 all are true. The added expectations are safe: source 2 cannot already be playing before a frame after which it is still silent, and source 0 has played for at most 0.022 s of its 0.1 s clip by the last look. A frame runs after each round, so there are three frames as before, and `hasQueue` is checked for true before the loop and for false after it.

The remaining duplication is setup. Both local player tests create a `ReferenceManager`, point its `audioManager` at the fixture's manager and then add a `LocalSoundPlayer`, so `addLocalPlayer` does that and takes only the object name. The music and queued sources are created through `engine_.scene().createObject(...)` followed by `addComponent`, which is what the base fixture's `addObjectWith` already does, so I use that directly and add no wrapper.

Since this is test code, the safeguard is that each old expectation can be found in the new form. The three pitches, the four clip names, the surviving crash, the five music rows and the end of the queue are all still compared with the same values. I leave the plain `engine_.run` calls alone, because the frame length is part of what these tests say, and the queue test deliberately uses a different one.

@@ -12,6 +12,7 @@
 #include "services/audio_manager.h"
 #include "services/local_sound_player.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,7 @@
             clips_->add(name, clipOf(name, 0.1));
         audio_ = &addObjectWith<AudioManager>("Audio");
         audio_->sfxSource = audio_->sceneObject().addComponent<gl::AudioSource>();
-        auto& music = engine_.scene().createObject("Music").addComponent<gl::AudioSource>();
-        audio_->bgmAudioSource = music;
+        audio_->bgmAudioSource = addObjectWith<gl::AudioSource>("Music");
         extras_ = &engine_.scene().createObject("Extras");
         audio_->additionalsParent = extras_;
         audio_->additionOneshotPrefab = gl::TemplateRef{"OneShot"};
@@ -44,6 +44,45 @@
     }
     void startScene() { engine_.run(1, 0.02); }
 
+    // The source on each child of Extras. A child without one fails the test and is left out.
+    std::vector<gl::AudioSource*> extraSources() const {
+        std::vector<gl::AudioSource*> sources;
+        for (const gl::SceneObject* child : extras_->children()) {
+            auto* source = child->getComponent<gl::AudioSource>();
+            EXPECT_NE(source, nullptr) << "no source on extra '" << child->name() << "'";
+            if (source) sources.push_back(source);
+        }
+        return sources;
+    }
+    // The clips on those sources. Two extras with the same clip count twice; their order among
+    // the children is left open.
+    using ClipNames = std::multiset<std::string>;
+    ClipNames extraClips() const {
+        ClipNames names;
+        for (const gl::AudioSource* source : extraSources()) names.insert(source->clip->name());
+        return names;
+    }
+    // Calls `play` the given number of times and collects what `read` finds on the main source
+    // after each call.
+    template <class Value, class Play, class Read>
+    std::set<Value> seenOnMainSource(int plays, Play play, Read read) {
+        std::set<Value> seen;
+        for (int i = 0; i < plays; ++i) {
+            // Frees the main source; if it were still busy, the effect would go to an extra and
+            // `read` would find what an earlier effect left.
+            audio_->sfxSource->stop();
+            play();
+            seen.insert(read(*audio_->sfxSource));
+        }
+        return seen;
+    }
+    // A player that reaches the manager through a registry.
+    LocalSoundPlayer& addLocalPlayer(const std::string& name) {
+        auto& registry = addObjectWith<ReferenceManager>("Registry");
+        registry.audioManager = *audio_;
+        return addObjectWith<LocalSoundPlayer>(name);
+    }
+
     AudioManager* audio_ = nullptr;
     gl::SceneObject* extras_ = nullptr;
 };
@@ -54,11 +93,8 @@
     audio_->PlaySfx("boom", false);
     EXPECT_EQ(audio_->sfxSource->clip->name(), "blip") << "the main source is not cut";
     engine_.run(1, 0.02);
-    ASSERT_EQ(extras_->children().size(), 1u);
-    auto* extra = extras_->children()[0]->getComponent<gl::AudioSource>();
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->clip->name(), "boom");
-    EXPECT_TRUE(extra->isPlaying());
+    ASSERT_EQ(extraClips(), (ClipNames{"boom"}));
+    EXPECT_TRUE(extraSources()[0]->isPlaying());
     engine_.run(6, 0.02);  // past the clip's 0.1 s
     EXPECT_TRUE(extras_->children().empty());
     EXPECT_TRUE(audio_->additionOneshotRecord.empty()) << "plain effects get no id";
@@ -85,15 +121,10 @@
 TEST_F(Audio, RandomPitchesComeOnlyFromTheListAndAllOfThemComeUp) {
     audio_->possibleRandomPitches = {0.5f, 1.25f, 2.0f};
     startScene();
-    std::set<float> seen;
-    for (int i = 0; i < 60; ++i) {
-        // Frees the main source; if it were still busy, the effect would go to an extra and the
-        // pitch read below would be an earlier one.
-        audio_->sfxSource->stop();
-        audio_->PlaySfx("blip", true);
-        seen.insert(audio_->sfxSource->pitch());
-    }
-    EXPECT_EQ(seen, (std::set<float>{0.5f, 1.25f, 2.0f}));
+    const auto pitches = seenOnMainSource<float>(
+        60, [&] { audio_->PlaySfx("blip", true); },
+        [](const gl::AudioSource& source) { return source.pitch(); });
+    EXPECT_EQ(pitches, (std::set<float>{0.5f, 1.25f, 2.0f}));
     audio_->sfxSource->stop();
     // A plain effect must put the pitch back to 1 instead of keeping the last one drawn.
     audio_->PlaySfx("blip", false);
@@ -118,15 +149,14 @@
     EXPECT_EQ(audio_->PlaySfxForcedAdditional("boom", false), 1);
     EXPECT_EQ(audio_->PlaySfxForcedAdditional("crash", false), 2);
     engine_.run(1, 0.02);
-    EXPECT_EQ(extras_->children().size(), 2u);
+    EXPECT_EQ(extraClips(), (ClipNames{"boom", "crash"}));
 
     // No effect was given id 7, so that call must change nothing; 1 is boom's id, which leaves
     // crash once the next frame has run.
     audio_->StopForcedAddtional(7);
     audio_->StopForcedAddtional(1);
     engine_.run(1, 0.02);
-    ASSERT_EQ(extras_->children().size(), 1u);
-    EXPECT_EQ(extras_->children()[0]->getComponent<gl::AudioSource>()->clip->name(), "crash");
+    EXPECT_EQ(extraClips(), (ClipNames{"crash"}));
 }
 
 // One sound of each kind is live: blip on the main source, boom as a plain extra without an id,
@@ -146,30 +176,30 @@
 // 0.
 TEST_F(Audio, MusicStartsAtStartUnlessTheSettingIsNotExactlyOne) {
     struct Case {
-        bool stored;
-        int value;
+        std::optional<int> stored;  // empty: the setting is absent
         std::string clip;
         bool plays;
     };
-    const Case cases[] = {{false, 0, "music", true},
-                          {true, 1, "music", true},
-                          {true, 2, "music", false},
-                          {true, 0, "music", false},
-                          {false, 0, "", false}};
+    const Case cases[] = {{std::nullopt, "music", true},
+                          {1, "music", true},
+                          {2, "music", false},
+                          {0, "music", false},
+                          {std::nullopt, "", false}};
     for (const Case& c : cases) {
         if (c.stored)
-            store_->set("MusicState", c.value);
+            store_->set("MusicState", *c.stored);
         else
             store_->remove("MusicState");
         // The choice is made when a manager starts, so each row gets a new one, with the setting
         // stored and the fields filled in before its first frame.
         auto& manager = addObjectWith<AudioManager>("OtherAudio");
-        auto& music = engine_.scene().createObject("OtherMusic").addComponent<gl::AudioSource>();
+        auto& music = addObjectWith<gl::AudioSource>("OtherMusic");
         manager.bgmAudioSource = music;
         manager.bgMusicClip = c.clip;
         engine_.run(1, 0.02);
         EXPECT_EQ(music.isPlaying(), c.plays)
-            << "stored " << c.stored << " value " << c.value << " clip '" << c.clip << "'";
+            << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing") << " clip '"
+            << c.clip << "'";
     }
 }
 
@@ -179,48 +209,39 @@
     startScene();
     std::vector<gl::AudioSource*> queued;
     for (const char* name : {"blip", "boom", "crash"}) {
-        auto& source = engine_.scene().createObject(name).addComponent<gl::AudioSource>();
+        auto& source = addObjectWith<gl::AudioSource>(name);
         source.clip = clips_->get(name);
         queued.push_back(&source);
     }
     for (gl::AudioSource* source : queued) audio_->PlaySfxWithMetaQueue(*source);
     EXPECT_TRUE(audio_->hasQueue);
-    EXPECT_TRUE(queued[0]->isPlaying());
-    EXPECT_FALSE(queued[1]->isPlaying());
-    engine_.run(1, 0.011);
-    EXPECT_TRUE(queued[1]->isPlaying());
-    EXPECT_FALSE(queued[2]->isPlaying());
-    engine_.run(1, 0.011);
-    EXPECT_TRUE(queued[2]->isPlaying());
-    engine_.run(1, 0.011);
+    for (size_t started = 1; started <= queued.size(); ++started) {
+        for (size_t i = 0; i < queued.size(); ++i)
+            EXPECT_EQ(queued[i]->isPlaying(), i < started)
+                << "source " << i << " with " << started << " due to have started";
+        engine_.run(1, 0.011);
+    }
     EXPECT_FALSE(audio_->hasQueue);
 }
 
 // Group 0 holds only music, so using the wrong group would show as a set of one name. Eighty even
 // draws miss one of four clips with a chance of about 4 * (3/4)^80.
 TEST_F(Audio, ALocalPlayerDrawsEveryClipOfItsGroup) {
-    auto& registry = addObjectWith<ReferenceManager>("Registry");
-    registry.audioManager = *audio_;
-    auto& player = addObjectWith<LocalSoundPlayer>("Human");
+    auto& player = addLocalPlayer("Human");
     player.randomGroupedClips = {ListedClips{{"music"}},
                                  ListedClips{{"blip", "boom", "crash", "music"}}};
     startScene();
-    std::set<std::string> seen;
-    for (int i = 0; i < 80; ++i) {
-        audio_->sfxSource->stop();
-        player.PlayRandomedSfx(1, false);
-        seen.insert(audio_->sfxSource->clip->name());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"blip", "boom", "crash", "music"}));
+    const auto names = seenOnMainSource<std::string>(
+        80, [&] { player.PlayRandomedSfx(1, false); },
+        [](const gl::AudioSource& source) { return source.clip->name(); });
+    EXPECT_EQ(names, (std::set<std::string>{"blip", "boom", "crash", "music"}));
 }
 
 // The bad requests are an index past a list of one clip, a random draw with no groups, and a
 // negative index. Together they log three lines, and the forced call answers 0, which cannot be
 // mistaken for an id since those start at 1.
 TEST_F(Audio, ALocalPlayerWithABadIndexLogsAndPlaysNothing) {
-    auto& registry = addObjectWith<ReferenceManager>("Registry");
-    registry.audioManager = *audio_;
-    auto& player = addObjectWith<LocalSoundPlayer>("Crate");
+    auto& player = addLocalPlayer("Crate");
     player.clips = {"blip"};
     startScene();
     gl::LogCapture log;
